Let `ClientSocket::send` accept a response in any number of pieces. Today all remaining pieces go to the kernel in one call, and the kernel refuses a call with more pieces than its fixed limit. The refusal is then taken for a broken connection: nothing is sent, the result is `kGone`, and the statistics count a lost client although the client is healthy. A response made of very many small pieces should reach the client whole and in order, without a needless short packet wherever the sending is split. Responses within the limit should be sent as they are now.

`sendSome` hands the kernel whatever span it gets. One piece goes through `::send`, and any larger number goes into a `msghdr` whose `msg_iovlen` is simply `tPieces.size()`. Linux bounds that number by `IOV_MAX`, which is 1024, and `sendmsg` fails with `EMSGSIZE` above it without sending a byte. Nothing in `sendSome` respects the bound.

The error then lands in the wrong place. In `send`, an error that is neither `EAGAIN` nor `EINTR` counts a cut-off as `ECutOff::kGone` and returns `ESent::kGone`. That is right for a reset or closed connection, but too many pieces is a property of our own call and says nothing about the client. The caller is told that the client has left, and an operator who reads the statistics sees a lost client who is in fact still waiting.

The smallest fix is to pass at most `IOV_MAX` pieces per call and leave the rest for the next one. `send` already has to cope with the kernel taking only part of the data: after each success it adds `nSent` to the statistics and to the rate, and calls `skipSent` to drop what has gone. A batch that ends before the pieces do looks just like such a partial send, so the loop needs no new logic. I considered splitting the span in `send` with an outer loop over batches, but that would duplicate the bookkeeping of partial sends. Copying the pieces into one buffer would cost memory and could fail inside a `noexcept` function.

Take 1025 pieces of 10 bytes each. Under the present lines `sendmsg` gets 1025 pieces and fails, so 0 bytes leave and the result is `kGone`. Under the new lines the first call gets 1024 pieces, 10240 bytes. If the kernel takes them all, one piece of 10 bytes remains and goes through `::send`, and the result is `kSent`. With 3000 pieces that are all taken at once, the calls carry 1024, 1024 and 952 pieces.

Partial sends need no fixed batch borders, because each call takes its batch from the front of what is left. With 1500 pieces of 100 bytes, suppose the first call takes 50050 bytes. Then 500 pieces are gone and the next one starts 50 bytes later, so 1000 pieces remain. They fit into one call, which is therefore treated as the last one.

Splitting adds one concern on TCP: the end of a batch could leave as a short segment although more data follows at once. So I set `MSG_MORE` whenever the batch is smaller than the span, which lets the kernel hold back an incomplete segment for the next call. This is only safe if more bytes really do follow. They do, because `skipSent` drops empty pieces from the end of the span, so the last piece always holds bytes. If the next call finds no room, the kernel holds the segment back only briefly, as it limits that delay itself. The last batch goes without the flag, so nothing is held back at the end of a response.

Empty pieces in the middle are harmless. `skipSent` also drops them from the front, so every batch begins with a piece that has bytes, and a call cannot succeed with 0 bytes and repeat forever. For up to 1024 pieces the batch is the whole span and the flags are `MSG_NOSIGNAL` alone, so these sends make the same call as today. The limit comes from `<climits>`, which has to be included, and the comments at the top and at the `kGone` branch should mention the batches.

A test should send 1024, 1025 and 3000 small pieces with distinct contents over a socket pair, and check that the result is `kSent`, that the received bytes match in order, that `getSent` equals their sum and that no cut-off is counted. One more case should put over a thousand empty pieces between two filled ones. A slow reader with a small send buffer would cover partial sends across a batch border. A peer that has really closed must still give `kGone`.

@@ -3,8 +3,8 @@
  * descriptor. Every wait takes the shorter of the deadline and what the RateGuard allows, and runs
  * in 25 ms steps under a SlowClients::Wait that can end it early. Time waited goes to m_tWaits and
  * the RateGuard, and bytes go to the worker statistics. send loops over sendmsg and waitForRoom
- * until the pieces are used up, and maps each way of ending to ESent; the dated receives read the
- * kernel's SO_TIMESTAMPNS stamp.
+ * until the pieces are used up, in batches when there are more of them than one call takes, and maps
+ * each way of ending to ESent; the dated receives read the kernel's SO_TIMESTAMPNS stamp.
  */
 #include "sockets/clientsocket.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -42,13 +43,23 @@
     return tPieces;
 }
 
+/// The most pieces that one sendmsg takes; it fails with EMSGSIZE when there are more.
+constexpr std::size_t s_knMostPieces = IOV_MAX;
+
+/// Sends what one system call takes from the front of the pieces, which skipSent has returned and of
+/// which there is at least one. The result may fall short of the whole, as that of send(2).
 ssize_t sendSome(int nFd, std::span<iovec> tPieces) {
     // MSG_NOSIGNAL makes a closed connection an EPIPE error rather than a SIGPIPE.
     if (tPieces.size() == 1) return ::send(nFd, tPieces[0].iov_base, tPieces[0].iov_len, MSG_NOSIGNAL);
+    // Of 3000 pieces the first call gets 1024; the others wait for the calls after it.
+    const std::span<iovec> tBatch = tPieces.first(std::min(tPieces.size(), s_knMostPieces));
     msghdr tMessage{};
-    tMessage.msg_iov = tPieces.data();
-    tMessage.msg_iovlen = tPieces.size();
-    return ::sendmsg(nFd, &tMessage, MSG_NOSIGNAL);
+    tMessage.msg_iov = tBatch.data();
+    tMessage.msg_iovlen = tBatch.size();
+    // MSG_MORE keeps the end of a batch from leaving as a short segment of its own. More is sure to
+    // follow then: skipSent leaves no empty piece at the end.
+    const int nFlags = tBatch.size() < tPieces.size() ? MSG_NOSIGNAL | MSG_MORE : MSG_NOSIGNAL;
+    return ::sendmsg(nFd, &tMessage, nFlags);
 }
 
 /// Bytes sent that the client has not acknowledged.
@@ -211,6 +222,8 @@
         if (nSent >= 0) {
             m_rStatistics.countSent(static_cast<std::size_t>(nSent));
             rPatience.tRate.countBytes(static_cast<std::size_t>(nSent));
+            // What the kernel did not take and what was beyond the batch are both left for the next
+            // round.
             tPieces = skipSent(tPieces, static_cast<std::size_t>(nSent));
         } else if (errno == EAGAIN) {
             const EWaited eWaited = waitForRoom(rPatience);
@@ -218,6 +231,7 @@
             if (eWaited == EWaited::kOverdue) m_rStatistics.countCutOff(ECutOff::kOverdue);
             if (eWaited != EWaited::kReady) return toSent(eWaited);
         } else if (errno != EINTR) {
+            // Too many pieces cannot be the reason, because sendSome keeps to what one call takes.
             m_rStatistics.countCutOff(ECutOff::kGone);
             return ESent::kGone;
         }
